When insertRow or updateCurrent is given a column that the table does not have, the statement still goes to the PostgreSQL server with an empty name in its place, so the resulting error cannot say which column was wrong. A column given twice, in any letter case, or a value for 版本 when updating a versioned row, is likewise left for the server to reject. Such writes should be refused before a statement is sent, with an error that names the offending column. Writes that succeed today must keep working, and the number checks must keep their messages.

The single-row writes take a list of FieldValue entries, each holding a column name and a value, and turn them into a parameterised statement. The value goes through bindValue and the name goes through serverName. Both look the column up in the catalog, but neither treats a missing column as an error. That is the gap I want to close.

In serverName the lookup is t->columns.value(column.toCaseFolded()).name. When the column is not in the hash, value() returns a default-constructed Column, and its name is an empty QString. So a misspelt column becomes an empty identifier, and the spelling the caller used is lost before the statement is even built.

bindValue has the matching hole. It enters its checking branch only when the table is found and the column is both found and a number column. Everything else falls through to the final conversion to UTF-8, so an unknown column is handled exactly like a known text column. An invalid QVariant returns even earlier, as NULL, before any lookup has taken place.

As an example, take insertRow on 患者资料库 with the single value 12 for a column misspelt as HIDD. Today bindValue reports success with the bytes "12", the name becomes an empty quoted identifier, and the server rejects the statement because PostgreSQL does not allow a zero-length quoted identifier. That error says nothing about HIDD. With the new check, bindValue fails with "bind: no column HIDD in 患者资料库", and insertRow returns false without sending anything.

Repeated columns are a related mistake. If the list for 接诊记录 holds JZID with 1 and jzid with 2, both entries fold to the same catalog column, and the server rejects a statement that writes one column twice. The list itself already shows the mistake, so there is no need for a round trip. The new result is "write: more than one value for column jzid", which names the second entry as the caller spelled it.

Updates have one more form of this. For a versioned row, updateCurrent raises 版本 itself, so a caller who also supplies 版本 creates a second assignment to that column without seeing it. I treat the statement's own increment as a name already taken. An insert has no such increment, so a single value for 版本 in insertRow stays allowed. The same holds for an update of a row that has no version.

The natural home for the unknown-column check is bindValue, because both writes pass every value through it and already stop when it returns false. Moving the lookup to the top of the function also covers the NULL case, since an invalid QVariant for a missing column is now refused as well. I considered making serverName report the failure, but it is const and returns only a QString, so an error would need a second channel. It keeps its behaviour and gains a comment saying why the empty name no longer reaches those statements.

The repeated-column check cannot live in bindValue, which sees one value at a time. A small free function over FieldValues fits better: it keeps a QSet of case-folded names and returns the first column seen again. It takes an optional extra name for the 版本 case. It belongs in the anonymous namespace because it needs nothing from PgEngine, and pg_engine.h already includes QSet.

Folding has to follow the rule the catalog uses, which is toCaseFolded(). If the helper compared the spellings exactly, JZID and jzid would get past it and collide on the server as they do now. The helper signals "no repeat" with an empty text. A list that repeats an empty column name therefore passes it, but bindValue then finds no such column and refuses, so that case is still caught before sending.

Once the table and column are known to exist, the nested conditions in the second half of bindValue have no purpose. I flatten that part: a column that is not a number column sends its text unchanged and returns, and the number checks follow at function level. The rules themselves do not move. An empty number text is still NULL, a bad number still sets Failure::NotNumber with the same Chinese sentence, and the digit bound is still compared with wholeDigits. For a numeric(5,2) column, "999.995" still counts 4 whole digits and is refused, while "999.994" counts 3 and passes.

An unknown table in bindValue now fails as well, where before the value was passed along. insertRow already returns "no table" before it gets that far, and updateCurrent needs a current row, so this is only a consistent answer to a case that should not arise. I reuse the "no table" wording that insertRow has.

For both new refusals I use Failure::Other. NotNumber would be wrong, and Refused probably stands for the server's own rejection, which is not what happens here. Callers of ClinicDatabase see the same false return for these lists as before; what changes is the text of the error and the fact that the server is not asked. Inside a transaction this should also help, because PostgreSQL aborts the transaction on a failed statement, whereas a local refusal leaves it usable. Whether callers continue after such a failure still has to be checked, though WriteTransaction rolls back unless it is committed.

One ordering detail is worth knowing. The repeat check runs before any value is bound, so a list with both a repeated column and a malformed number now reports the repeat first. An unknown column and a malformed number are reported in list order, because bindValue meets them one by one. The empty change list in updateCurrent still returns true before either check.

Tests should pin down an insert and an update with an unknown column, one of them with a null QVariant, and check that the error names the column. They should also cover a column repeated in a different letter case, 版本 given to an update of a versioned row, and 版本 given once to an insert, which must not be refused as a repeat. A test inside a transaction, with a valid write after the refused one, would show that the server never saw the bad statement. The existing number cases need no new expectations, because their conditions and texts stay the same.

@@ -50,6 +50,20 @@
     return count;
 }
 
+// The first column that `values` names again, as the caller spells it there; an empty text when
+// there is none. Names are compared case-folded, as the catalog is looked up. `taken` is a column
+// that the statement already writes by itself, or an empty text.
+QString repeatedColumn(const FieldValues &values, const QString &taken = QString()) {
+    QSet<QString> seen;
+    if (!taken.isEmpty()) seen.insert(taken.toCaseFolded());
+    for (const FieldValue &field : values) {
+        const QString folded = field.column.toCaseFolded();
+        if (seen.contains(folded)) return field.column;
+        seen.insert(folded);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The table and the current row are cleared before any check, so a failed open leaves neither
@@ -67,6 +81,8 @@
 QString PgEngine::serverName(const QString &table, const QString &column) const {
     const auto t = catalog_->tables.constFind(table.toCaseFolded());
     if (t == catalog_->tables.constEnd()) return column;
+    // A column that the table lacks gives an empty name. bindValue refuses such a column, so
+    // inserts and updates never send that name.
     return t->columns.value(column.toCaseFolded()).name;
 }
 
@@ -135,9 +151,17 @@
 
 // One value as the server takes it: a text as UTF-8, the file's empty text
 // in a number column as NULL, anything else there only when it is a number.
+// A column that the table lacks is refused by its name, whatever the value.
 bool PgEngine::bindValue(const QString &table, const FieldValue &field, QByteArray *bytes,
                          bool *null) {
     *null = false;
+    const auto t = catalog_->tables.constFind(table.toCaseFolded());
+    if (t == catalog_->tables.constEnd())
+        return fail(Failure::Other, QStringLiteral("no table ") + table);
+    const auto column = t->columns.constFind(field.column.toCaseFolded());
+    if (column == t->columns.constEnd())
+        return fail(Failure::Other,
+                    QStringLiteral("bind: no column %1 in %2").arg(field.column, table));
     // An invalid QVariant binds as NULL. A real is printed with 15 significant digits, so 0.1 goes
     // as "0.1". A bool goes as "1" or "0".
     const QVariant &v = field.value;
@@ -156,39 +180,32 @@
         default:
             text = v.toString();
     }
-    const auto t = catalog_->tables.constFind(table.toCaseFolded());
-    if (t != catalog_->tables.constEnd()) {
-        const auto column = t->columns.constFind(field.column.toCaseFolded());
-        // Only a number column of a known table is checked; any other text is sent unchanged as
-        // UTF-8.
-        if (column != t->columns.constEnd() && column->number) {
-            const QString number = normalizedNumberText(text);
-            if (number.isEmpty()) {
-                *null = true;
-                return true;
-            }
-            // Refused before anything is sent, in words naming the column.
-            const auto refuse = [&](const QString &reason, const char *what) {
-                failureDetail_ = reason.arg(field.column, text);
-                failure_ = Failure::NotNumber;
-                lastError_ = QStringLiteral("bind: %1 %2: %3")
-                                 .arg(QLatin1String(what), field.column, text);
-                return false;
-            };
-            if (!(column->whole ? isWholeNumberText(number) : isNumberText(number)))
-                return refuse(QStringLiteral("“%1”一栏只能填写数字，“%2”不是数字。"),
-                              "not a number for");
-            // Example: numeric(5,2) has wholeDigits 3 and scale 2. "999.995" counts 4 and is
-            // refused; "999.994" counts 3 and passes.
-            if (column->wholeDigits > 0 &&
-                wholeDigitCount(number, column->scale) > column->wholeDigits)
-                return refuse(
-                    QStringLiteral("“%1”一栏的数字“%2”太大，超出了这一栏能保存的范围。"),
-                    "too large for");
-            text = number;
-        }
-    }
-    *bytes = text.toUtf8();
+    // Only a number column is checked; the text for any other column is sent unchanged as UTF-8.
+    if (!column->number) {
+        *bytes = text.toUtf8();
+        return true;
+    }
+    const QString number = normalizedNumberText(text);
+    if (number.isEmpty()) {
+        *null = true;
+        return true;
+    }
+    // Refused before anything is sent, in words naming the column.
+    const auto refuse = [&](const QString &reason, const char *what) {
+        failureDetail_ = reason.arg(field.column, text);
+        failure_ = Failure::NotNumber;
+        lastError_ =
+            QStringLiteral("bind: %1 %2: %3").arg(QLatin1String(what), field.column, text);
+        return false;
+    };
+    if (!(column->whole ? isWholeNumberText(number) : isNumberText(number)))
+        return refuse(QStringLiteral("“%1”一栏只能填写数字，“%2”不是数字。"), "not a number for");
+    // Example: numeric(5,2) has wholeDigits 3 and scale 2. "999.995" counts 4 and is refused;
+    // "999.994" counts 3 and passes.
+    if (column->wholeDigits > 0 && wholeDigitCount(number, column->scale) > column->wholeDigits)
+        return refuse(QStringLiteral("“%1”一栏的数字“%2”太大，超出了这一栏能保存的范围。"),
+                      "too large for");
+    *bytes = number.toUtf8();
     return true;
 }
 
@@ -199,6 +216,10 @@
     const auto t = catalog_->tables.constFind(table.toCaseFolded());
     if (t == catalog_->tables.constEnd())
         return fail(Failure::Other, QStringLiteral("no table ") + table);
+    const QString repeated = repeatedColumn(values);
+    if (!repeated.isEmpty())
+        return fail(Failure::Other,
+                    QStringLiteral("write: more than one value for column ") + repeated);
     QString sql = QStringLiteral("insert into ") + sqlName(t->name);
     QList<QByteArray> bytes;
     QList<bool> nulls;
@@ -239,6 +260,12 @@
 bool PgEngine::updateCurrent(const FieldValues &values) {
     if (!currentKey_) return fail(Failure::Other, QStringLiteral("update: no current row"));
     if (values.isEmpty()) return true;
+    // The update of a versioned row raises 版本 itself, so a value given for it is one too many.
+    const QString repeated =
+        repeatedColumn(values, currentVersion_ ? QString::fromUtf8(kVersionColumn) : QString());
+    if (!repeated.isEmpty())
+        return fail(Failure::Other,
+                    QStringLiteral("write: more than one value for column ") + repeated);
     QStringList assignments;
     QList<QByteArray> bytes;
     QList<bool> nulls;
